The record set tests never move to a bookmark, although grids and editors depend on bookmarks to find a row again. A record set that lost a row after a delete, or silently landed on another one, would still pass.

Please cover bookmark moves on a real table: returning to a row, following the row that a delete moves, refusing a bookmark whose row was deleted or that was taken before a reopen, comparing in the view's order, having no row to mark, posting a pending change first, and firing the scroll events. The record set itself should stay as it is.

The tests that I am extending run a TZrvTable over the People table, and they check names, record numbers, states and events after each operation. Moves are made with Next, Prior, First, Last, MoveBy and SetRecNo. No test uses GotoBookmark or CompareBookmarks, so the promises that the record set makes about bookmarks are not checked against a real table.

Those promises are not trivial. ZrvRecordSet.h says that a bookmark identifies a row by its record number, and that deleting a row moves the table's last row into the gap. The record set logs each such move, so that a bookmark on the moved row still finds it. If that logic breaks, a user's grid jumps to a wrong row without any error, which is why I want it pinned down.

The whole change belongs in this test file. The behaviour is already documented and I see no reason to alter it, so each check states something that the header promises. Where the header says nothing, for example about whether BeforeScroll fires for a refused bookmark, I leave the question open and do not let a test decide it.

The new tests repeat three small steps, so the fixture gets three helpers beside Stored. BookmarkAt moves to a position and returns the bookmark of that row. NameAt goes to a bookmark and reads the name there. ExpectRefused checks that BookmarkValid is false, that GotoBookmark raises "The bookmark does not identify a row", and that the current name is the same afterwards. Without ExpectRefused, the same try block would appear in several tests.

The simplest case is returning to a row. With Ann, Bob and Cid stored, a bookmark taken at position 2 has to lead back to Bob after Last. I also rename Bob to Bea and post that. The same bookmark must then read Bea, because it identifies the row and not its contents. A default TZrvBookmark has generation 0 and record number 0, so it must be refused.

The delete case needs the most care. I add Dot as a fourth row and take a bookmark on every row. Deleting Ann moves Dot from record 4 to record 1. The bookmark on Dot still carries 4, yet it must lead to Dot at RecNo 1, and the bookmark on Ann must be refused. A record set that simply went to record 4 would find no such row, since only three are left.

One delete does not prove that the move log is followed step by step. The test therefore goes to Dot and deletes that row too, which moves Cid from record 3 to record 1. Now the bookmark on Dot has to pass through its own move and then end at a deletion, while the one on Cid must lead to record 1. Finally Bob is deleted as the last record. No row moves in that case, but the bookmark on Bob must still become invalid.

Record numbers are also reused, and that is a separate trap. With three rows, deleting Ann takes Cid from record 3 to record 1, and the next posted row, Eve, becomes record 3. The old bookmark on Cid and the new one on Eve then both carry record number 3. They must lead to different rows, and only the number of moves stored in each bookmark can tell them apart. Checking the two equal record numbers first shows that the test really reaches this situation.

Comparison has to follow the view and not the record numbers. Abe is stored last, as record 4, so in record order Ann comes before Abe and CompareBookmarks gives -1 for that pair. Ordered by an index on Name, Abe comes first, and comparing Abe with Ann gives -1 even though their record numbers are 4 and 1. I take new bookmarks after SetIndexName, because the header does not say outright that old ones survive a change of order.

Reopening is another documented way to lose a bookmark. A bookmark on Bob taken before Close must be refused after the next Open, although Bob is still record 2. A new bookmark on the same row has the same record number and works. Refresh can also invalidate bookmarks when others have changed rows. I leave it out, because what counts as a change by others within one connection still has to be checked.

Two existing tests already reach states where there is no row to mark. The empty table test checks RecNo 0 and that MoveBy(1) moves 0 rows, so it is the natural place to check that GetBookmark has record number 0 and that going to it raises EZrvDataSetError. The insert test already expects RecNo 0 before Post, and the bookmark of the unposted row must likewise carry 0. I do not try to move to that bookmark, since the move could cancel the insert first and blur what is being tested.

A bookmark move is navigation, so it has to deal with a pending edit just as Next does. The test about moving away from a row ends on its first row with Amy, Bob and Cid stored. I mark that row, go to the last one, change Cid to Cyd and then use GotoBookmark. The expected result is browse mode, Amy as the current row, and Amy, Bob and Cyd stored. If the change were dropped, Cid would still be in the table.

The event order test currently goes straight from the events of Delete to those of Close. Between them I mark the current row, call First and discard the events of that move. GotoBookmark must then give exactly BeforeScroll and AfterScroll. The check on Close still expects BeforeClose and AfterClose, because TakeEvents has emptied the log by then. Moving away first matters, as going to the row that is already current would be a weaker case.

The comment at the top of the file lists what the tests cover, so it has to mention bookmarks as well. No new include is needed, because TZrvBookmark comes with the record set header. The expectations rest on the documented contract and on the row order that the fixture sets up, and I still have to run the suite to confirm them. A failure would then probably point to a real difference between the header and the behaviour.

@@ -1,5 +1,5 @@
-// The record set's state machine, navigation, editing and events, over a
-// table of a real database.
+// The record set's state machine, navigation, bookmarks, editing and events,
+// over a table of a real database.
 #include "client/ZrvRecordSet.h"
 
 #include "tests/client/TestDatabase.h"
@@ -40,6 +40,30 @@
   std::string Name() { return FData.FieldByName("Name").AsString(); }
   // The names stored in the table, in record-number order.
   TNames Stored() { return FDb.Values("People", "Name"); }
+
+  // Moves FData to a position of its view and returns that row's bookmark.
+  client::TZrvBookmark BookmarkAt(int32_t recNo) {
+    FData.SetRecNo(recNo);
+    return FData.GetBookmark();
+  }
+  // Moves FData to a bookmark and reads the Name found there.
+  std::string NameAt(const client::TZrvBookmark& mark) {
+    FData.GotoBookmark(mark);
+    return Name();
+  }
+  // Checks that a bookmark is invalid, and that going to it fails and keeps the current row.
+  void ExpectRefused(const client::TZrvBookmark& mark) {
+    const std::string before = Name();
+    EXPECT_FALSE(FData.BookmarkValid(mark));
+    try {
+      FData.GotoBookmark(mark);
+      ADD_FAILURE() << "moved to " << Name();
+    } catch (const EZrvDataSetError& e) {
+      EXPECT_STREQ(e.what(), "The bookmark does not identify a row");
+    }
+    EXPECT_EQ(Name(), before);
+  }
+
   // A nonzero handle means the engine cursor is held.
   bool CursorOpen() const { return FData.CursorHandle() != 0; }
 
@@ -196,6 +220,10 @@
   EXPECT_EQ(data.RecNo(), 0);
   EXPECT_TRUE(data.Field(0).IsNull());
   EXPECT_EQ(data.MoveBy(1), 0);
+  // Without a row the bookmark has record number 0 and leads nowhere.
+  const client::TZrvBookmark none = data.GetBookmark();
+  EXPECT_EQ(none.RecordNumber, 0);
+  EXPECT_THROW(data.GotoBookmark(none), EZrvDataSetError);
   // There is no row to edit or delete, but Append still works.
   EXPECT_THROW(data.Edit(), EZrvDataSetError);
   EXPECT_THROW(data.Delete(), EZrvDataSetError);
@@ -297,7 +325,8 @@
 TEST_F(RecordSetTest, InsertPostsAtTheEndAndMovesToTheNewRow) {
   FData.Open();
   FData.Insert();
-  // The inserted row has no record number until it is posted.
+  // The inserted row has no record number until it is posted, and so no bookmark either.
+  EXPECT_EQ(FData.GetBookmark().RecordNumber, 0);
   EXPECT_EQ(FData.RecNo(), 0);
   EXPECT_TRUE(FData.FieldByName("Amount").IsNull());
   FData.FieldByName("Name").SetAsString("Dan");
@@ -325,6 +354,15 @@
   // Moving off the untouched new row drops it; nothing is stored.
   FData.First();
   EXPECT_EQ(Stored(), (TNames{"Amy", "Bob", "Cid"}));
+
+  // Going to a bookmark is a move like the others: it posts the change first.
+  const client::TZrvBookmark amy = FData.GetBookmark();
+  FData.Last();
+  FData.Edit();
+  FData.FieldByName("Name").SetAsString("Cyd");
+  EXPECT_EQ(NameAt(amy), "Amy");
+  EXPECT_EQ(FData.State(), client::dsBrowse);
+  EXPECT_EQ(Stored(), (TNames{"Amy", "Bob", "Cyd"}));
 }
 
 TEST_F(RecordSetTest, DeleteMovesToTheNextRowOrTheNewLast) {
@@ -354,6 +392,103 @@
   EXPECT_EQ(Name(), "Ann");
 }
 
+TEST_F(RecordSetTest, GotoBookmarkReturnsToTheRow) {
+  FData.Open();
+  const client::TZrvBookmark bob = BookmarkAt(2);
+  FData.Last();
+  EXPECT_EQ(NameAt(bob), "Bob");
+  EXPECT_EQ(FData.RecNo(), 2);
+  // The bookmark identifies the row, not its contents.
+  FData.Edit();
+  FData.FieldByName("Name").SetAsString("Bea");
+  FData.Post();
+  FData.First();
+  EXPECT_EQ(NameAt(bob), "Bea");
+  // A bookmark that was never taken from a row is refused.
+  ExpectRefused(client::TZrvBookmark{});
+}
+
+// Each delete moves the last record into the gap; bookmarks follow the moved row.
+TEST_F(RecordSetTest, BookmarksFollowTheRowThatADeleteMoves) {
+  AddRow("Dot", 30);
+  FData.Open();
+  const client::TZrvBookmark ann = BookmarkAt(1);
+  const client::TZrvBookmark bob = BookmarkAt(2);
+  const client::TZrvBookmark cid = BookmarkAt(3);
+  const client::TZrvBookmark dot = BookmarkAt(4);
+
+  FData.First();
+  FData.Delete(); // Ann: Dot moves from record 4 into record 1
+  ExpectRefused(ann);
+  EXPECT_THROW(FData.CompareBookmarks(ann, bob), EZrvDataSetError);
+  EXPECT_EQ(NameAt(bob), "Bob");
+  EXPECT_EQ(FData.RecNo(), 2);
+  EXPECT_EQ(NameAt(dot), "Dot");
+  EXPECT_EQ(FData.RecNo(), 1);
+
+  FData.Delete(); // Dot, moved before: Cid moves from record 3 into record 1
+  ExpectRefused(dot);
+  ExpectRefused(ann);
+  EXPECT_EQ(NameAt(cid), "Cid");
+  EXPECT_EQ(FData.RecNo(), 1);
+
+  EXPECT_EQ(NameAt(bob), "Bob");
+  FData.Delete(); // Bob, the last record: no row moves
+  ExpectRefused(bob);
+  EXPECT_EQ(NameAt(cid), "Cid");
+}
+
+// A new row takes the record number that a moved row had when its bookmark was taken.
+TEST_F(RecordSetTest, BookmarksTellRowsWithAReusedRecordNumberApart) {
+  FData.Open();
+  const client::TZrvBookmark cid = BookmarkAt(3);
+  FData.First();
+  FData.Delete(); // Ann: Cid moves from record 3 into record 1
+  FData.Append();
+  FData.FieldByName("Name").SetAsString("Eve");
+  FData.Post();
+  const client::TZrvBookmark eve = FData.GetBookmark();
+  EXPECT_EQ(cid.RecordNumber, 3);
+  EXPECT_EQ(eve.RecordNumber, 3);
+  EXPECT_EQ(NameAt(cid), "Cid");
+  EXPECT_EQ(NameAt(eve), "Eve");
+}
+
+// Abe is the last record but the first name, so the two orders disagree about him.
+TEST_F(RecordSetTest, CompareBookmarksUsesTheOrderOfTheView) {
+  AddRow("Abe", 30);
+  FData.Open();
+  {
+    const client::TZrvBookmark ann = BookmarkAt(1);
+    const client::TZrvBookmark abe = BookmarkAt(4);
+    EXPECT_EQ(FData.CompareBookmarks(ann, abe), -1);
+    EXPECT_EQ(FData.CompareBookmarks(abe, ann), 1);
+    EXPECT_EQ(FData.CompareBookmarks(ann, ann), 0);
+  }
+  FData.AddIndex("ByName", "Name", client::ixUnique);
+  FData.SetIndexName("ByName");
+  const client::TZrvBookmark abe = BookmarkAt(1);
+  const client::TZrvBookmark ann = BookmarkAt(2);
+  EXPECT_EQ(abe.RecordNumber, 4);
+  EXPECT_EQ(ann.RecordNumber, 1);
+  EXPECT_EQ(FData.CompareBookmarks(abe, ann), -1);
+  EXPECT_EQ(FData.CompareBookmarks(ann, abe), 1);
+  EXPECT_EQ(NameAt(abe), "Abe");
+}
+
+TEST_F(RecordSetTest, ReopeningInvalidatesBookmarks) {
+  FData.Open();
+  const client::TZrvBookmark old = BookmarkAt(2);
+  FData.Close();
+  FData.Open();
+  ExpectRefused(old);
+  // A new bookmark on the same record works.
+  const client::TZrvBookmark fresh = BookmarkAt(2);
+  EXPECT_EQ(fresh.RecordNumber, old.RecordNumber);
+  FData.First();
+  EXPECT_EQ(NameAt(fresh), "Bob");
+}
+
 TEST_F(RecordSetTest, EventsComeInOrder) {
   RecordEvents();
   FData.Open();
@@ -379,6 +514,12 @@
   FData.Delete();
   // Delete fires AfterScroll without a BeforeScroll.
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"BeforeDelete", "AfterDelete", "AfterScroll"}));
+  // Going to a bookmark fires the same two events as the other moves.
+  const client::TZrvBookmark mark = FData.GetBookmark();
+  FData.First();
+  TakeEvents();
+  FData.GotoBookmark(mark);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"BeforeScroll", "AfterScroll"}));
   FData.Close();
   // Close fires no scroll events.
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"BeforeClose", "AfterClose"}));
